Deleting a task together with its local file can leave the video behind. If the program is killed after the merged video was moved out of the working folder but before the task was stored as finished, deleting that task removes the working folder and the task entry, yet the video stays in the download folder. It should be deleted too, even when it was saved under a numbered name.

DeleteTask first removes the working folder, then, when deleteLocalFile is set, calls NdTaskFolder::DeleteVideo with the task as it stands, and finally drops the cache entry. DeleteVideo accepts only a task in state Finished and only the file named exactly "<VideoName>.mp4" in its download folder. MoveVideo, however, writes down where the video goes before it renames the file, and the finished state is stored later. A run killed in between leaves a complete video in the download folder and a task whose record still carries an earlier state. For such a task the present order destroys the written-down location along with the folder, DeleteVideo then refuses the record, and the user keeps a file that no task refers to any more.

NdTaskFolder already offers MovedVideo, which returns the video that a move out of the folder left, or an empty string when none was moved or it is gone again. I want to ask it while the folder still exists, and hand DeleteVideo a copy of the record that names that file and counts as Finished. Deleting the path from MovedVideo directly would be shorter, but it would bypass the rules that DeleteVideo applies to everything it deletes, so I keep that function as the one that removes the video. The video also has to go before the folder. If the program dies between the two steps, the folder and its record of the move are then still there, and the deletion can be repeated.

Take a task with VideoName "Lesson" in state Transcoding, whose video went to "Lesson(1).mp4" because "Lesson.mp4" was taken. Today DeleteVideo receives "Lesson" and Transcoding, so it deletes nothing, and the folder and entry disappear. With the change it receives "Lesson(1)" and Finished, so "Lesson(1).mp4" is deleted and the unrelated "Lesson.mp4" is not touched. If the same task was stopped before any move, MovedVideo is empty, the record is passed on as it is, and no video is deleted.

DeleteVideo rebuilds the path from the download folder and the name, so a name taken from a video in another folder could point at a different file. I therefore adopt the name only when the suffix is "mp4" and the video lies in the task's own download folder. The name has to come from completeBaseName, because a title such as "Part 1.2" contains a dot of its own. A record that is already Finished keeps its own name, and an empty VideoTempPath means there is no folder to ask. The cache manager still receives the original task, since the changes go into a copy.

A test should pin down the interrupted move with a numbered name, and check that the neighbouring file survives. It should also cover the same task with deleteLocalFile false, where the video must stay, and an ordinary finished task, whose video is deleted as before.

@@ -16,9 +16,35 @@
 #include "NdCore/NdCacheManager.h"
 #include "NdCore/NdCommHelper.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 using NdDownloaderInterface::INdDownloaderBackEnd;
+
+namespace {
+
+// The record to delete a task's video by. A run killed between moving the video and storing the
+// result leaves an unfinished record; the working folder still knows where the video went.
+DownloadTaskParam_t RecordOfSavedVideo(const DownloadTaskParam_t& task)
+{
+    DownloadTaskParam_t record = task;
+    if (task.VideoState == Finished || task.VideoTempPath.empty())
+        return record;
+    const QString moved = NdTaskFolder(task).MovedVideo();
+    if (moved.isEmpty())
+        return record;
+    // DeleteVideo looks for "<VideoName>.mp4" in the download folder: a video that lies elsewhere
+    // must not lend its name to another file there.
+    const QFileInfo video(moved);
+    const QDir downloadFolder(NdCommHelper::FromUtf8(task.VideoDownloadPath));
+    if (video.suffix() != QLatin1String("mp4") || video.absoluteDir() != downloadFolder)
+        return record;
+    record.VideoName = NdCommHelper::ToUtf8(video.completeBaseName());
+    record.VideoState = Finished;
+    return record;
+}
+
+} // namespace
 
 INdDownloaderBackEnd* INdDownloaderBackEnd::GetInstance()
 {
@@ -109,12 +135,13 @@
 
 void NdDownloaderBackEndImpl::DeleteTask(const DownloadTaskParam_t& task, bool deleteLocalFile)
 {
-    // The temporary folder is removed only when the task recorded one, and the saved video only on
-    // request; the cache entry is removed in every case.
+    // The saved video is removed only on request, and before the temporary folder, which may be the
+    // only place that knows its name. The folder is removed only when the task recorded one; the
+    // cache entry is removed in every case.
+    if (deleteLocalFile)
+        NdTaskFolder::DeleteVideo(RecordOfSavedVideo(task));
     if (!task.VideoTempPath.empty())
         NdTaskFolder(task).Remove();
-    if (deleteLocalFile)
-        NdTaskFolder::DeleteVideo(task);
     NdCacheManager::GetInstance()->DeleteOneDownloadTask(task);
 }
 
